Deleting an entry from an account's ledger identifies it only by its UsoVorn. If another user has since changed the amount, the account or the history text, the deletion still goes through and removes an entry that the user never saw. It also goes ahead when the entry's lot cannot be found, although the lot is supposed to be totalled again afterwards. A deletion should be refused in both cases, with a message that says why and, for a changed entry, which fields differ. Saving an entry again with the same content must not block its deletion.

ExcluirLinhaDoDiario receives a LinhaRazaoConta that was read earlier, positions the lots dataset by Lote, positions the journal dataset by UsoVorn, and calls deleteRecord. Everything else in linha is ignored. The function therefore proves that some row with that UsoVorn exists, but not that the row still says what the user read before choosing to delete it. Time passes between the reading and the deletion, and the tables are shared between workstations, so the two can differ.

Take a row read with UsoVorn 57, Lote 12 and a ValorDeb of 150.00, which someone then corrects to 1500.00. With the present lines, both locate calls give true and deleteRecord removes the 1500.00 entry, although the user asked to delete one of 150.00. With the new lines, the comparison finds that ValorDeb differs. The function returns "Lançamento alterado desde a leitura do razão (ValorDeb). Consulte a conta de novo antes de excluir.", assuming no display label is set for that field, and the row stays.

The second weakness is the lot lookup. locate returns a Result<bool>, so a lookup that runs correctly but matches nothing is ok and holds false. The present code tests only `!lote`, which catches an error but not a false value. The journal lookup a few lines below does test `*achou`, so the two lookups are treated differently. If lot 12 no longer exists, the lots dataset stays where it was and the function carries on to the journal. The function's declared contract is to position the lot and the row so that the dataset's events total the lot again, and with the wrong lot current that total probably goes to a lot that has nothing to do with the entry. I return "Lote do lançamento não encontrado." at that point, before the journal is searched.

For the comparison I use the values that linha already carries. The caller passes the whole struct today, so neither the signature nor the struct has to change. A new helper, CamposAlterados, reads the journal's current row by field name and compares it with linha. I read by name there because the journal dataset has its own field order, so the positions that hold for the SELECT in LinhasDaConta mean nothing in it.

A simpler alternative is to add more fields to the locate call, so that a changed row is just not found. I reject it because the user would then get the existing "Lançamento não encontrado no diário." for an entry that is still in the journal, and would not learn what happened. It would also make the search depend on matching amounts and blank values, whose handling inside locate I would have to check. Finding the row by its key first and comparing afterwards keeps the two situations apart.

The helper collects all the differing fields instead of stopping at the first, because a correction often touches several at once, such as the account and its history. It reports displayLabel, which gives the label configured for the field, or the field's name when there is none. The message therefore uses the wording that the screens use wherever labels are set.

Usuario, DataLancto and HoraLancto are deliberately left out of the comparison. They record who saved the row and when, so comparing them would refuse an entry that was merely saved again with identical content. UsoVorn is left out as well, since the row has just been located by it. Lote is compared even though the lot was located, because the journal row itself may have moved to another lot. Whether the journal dataset is linked to the lots dataset is the caller's choice, and the comparison covers the case where it is not.

Blank values need no special handling. Each value is compared through the same typed accessor that LinhasDaConta uses: asCurrency for the amounts, asDate for Data, asInteger for Lote and asString for the texts. A blank amount gives zero on both sides, a blank text gives an empty string, and a blank date should give an invalid QDate both times. Currency is a fixed-point type, so equality between amounts is exact and has no floating-point tolerance to choose.

The check is only as recent as the row that locate loads. SQL-backed datasets locate with a query, so I expect the values to come from the file, but this should be confirmed for the journal table. A short interval remains between the comparison and deleteRecord. Closing it would take a lock or a transaction around the deletion, and I leave that aside because the interval that matters here is the one in which a person is looking at the ledger. The SELECT and the helper must also stay in step, so I extend the comment above the SELECT to say which columns are compared.

A test should read a row, change its ValorDeb through the journal dataset, and check that deleting with the old struct fails, that the message names the field, and that the row is still present. A second test should change only HoraLancto and expect the deletion to succeed. A third should pass an existing UsoVorn with a Lote that does not exist and expect the lot message with the journal intact. Deleting a freshly read, untouched row must keep working, because that is the ordinary path from the ledger window.

@@ -2,7 +2,9 @@
  * Reads the journal rows of one account straight from the company's journal table, totals them in
  * memory and deletes a single row through datasets supplied by the caller. The UsoVorn and Lote
  * read with a row are the keys the deletion uses to find it again, so the datasets must show the
- * same journal the row came from. Failures travel back as result values.
+ * same journal the row came from. The other values read with the row tell whether it is still the
+ * same entry: a row whose content has changed since it was read is not deleted. Failures travel
+ * back as result values.
  */
 #include "fiscal/balancos/razaoporconta.h"
 
@@ -12,9 +14,45 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace fiscal::balancos {
 
 namespace cmp = fiscal::campos;
+
+namespace {
+
+// Labels of the fields whose value in the current row of `diario` differs from the one in `linha`.
+// Usuario, DataLancto and HoraLancto stay out: they tell who saved the row and when, and saving it
+// again with the same content does not make it another entry.
+QStringList CamposAlterados(platform::db::Dataset &diario, const LinhaRazaoConta &linha)
+{
+    using platform::db::Field;
+    QStringList alterados;
+    // `leitura` is the Field accessor that LinhasDaConta uses for the same column.
+    const auto conferir = [&](const QString &nome, const auto &lido, auto leitura) {
+        const Field &campo = diario.field(nome);
+        if ((campo.*leitura)() != lido)
+            alterados << campo.displayLabel();
+    };
+    conferir(QString(cmp::Lote), linha.Lote, &Field::asInteger);
+    conferir(QStringLiteral("Data"), linha.Data, &Field::asDate);
+    conferir(QStringLiteral("DebCred"), linha.DebCred, &Field::asString);
+    conferir(QStringLiteral("ValorDeb"), linha.ValorDeb, &Field::asCurrency);
+    conferir(QStringLiteral("ValorCred"), linha.ValorCred, &Field::asCurrency);
+    conferir(QStringLiteral("CodOperacao"), linha.CodOperacao, &Field::asString);
+    conferir(QStringLiteral("CodCta"), linha.CodCta, &Field::asString);
+    conferir(QStringLiteral("CodHist"), linha.CodHist, &Field::asString);
+    conferir(QStringLiteral("CodgCentroCusto"), linha.CodgCentroCusto, &Field::asString);
+    conferir(QStringLiteral("Hist1"), linha.Hist1, &Field::asString);
+    conferir(QStringLiteral("Hist2"), linha.Hist2, &Field::asString);
+    conferir(QStringLiteral("Hist3"), linha.Hist3, &Field::asString);
+    conferir(QStringLiteral("Hist4"), linha.Hist4, &Field::asString);
+    conferir(QStringLiteral("Hist5"), linha.Hist5, &Field::asString);
+    return alterados;
+}
+
+} // namespace
 
 platform::Result<std::vector<LinhaRazaoConta>> LinhasDaConta(platform::db::Session *sessao, const QString &pasta,
                                                              const QString &codigoEmpresa, const QString &conta)
@@ -25,7 +63,8 @@
     platform::db::Query q(sessao);
     q.setDatabaseName(pasta);
     // Fields are read by position below, so this column order must match indexes 0 to 17; Hist2 to
-    // Hist5 sit at 14 to 17, apart from Hist1 at 9.
+    // Hist5 sit at 14 to 17, apart from Hist1 at 9. Except for UsoVorn, Usuario, DataLancto and
+    // HoraLancto, each column is also compared in CamposAlterados before a row is deleted.
     q.setSql(QStringLiteral("SELECT UsoVorn, Lote, Data, DebCred, ValorDeb, ValorCred, CodOperacao, CodCta, CodHist, "
                             "Hist1, CodgCentroCusto, Usuario, DataLancto, HoraLancto, Hist2, Hist3, Hist4, Hist5 FROM \"")
              + *diario + QStringLiteral("\" WHERE (CodCta = :Conta) ORDER BY CodCta, Data, UsoVorn"));
@@ -77,6 +116,9 @@
     auto lote = lotes.locate(QString(cmp::Lote), {linha.Lote});
     if (!lote)
         return lote.error();
+    // The deletion makes the current lot be totalled again, so it must be the lot of this row.
+    if (!*lote)
+        return platform::makeError(QStringLiteral("Lote do lançamento não encontrado."));
     auto achou = diario.locate(QString(cmp::UsoVorn), {linha.UsoVorn});
     if (!achou)
         return achou.error();
@@ -84,6 +126,12 @@
     // on whichever row happens to be current.
     if (!*achou)
         return platform::makeError(QStringLiteral("Lançamento não encontrado no diário."));
+    // The key alone does not tell whether the row still holds what the user saw.
+    const QStringList alterados = CamposAlterados(diario, linha);
+    if (!alterados.isEmpty())
+        return platform::makeError(QStringLiteral("Lançamento alterado desde a leitura do razão (%1). "
+                                                  "Consulte a conta de novo antes de excluir.")
+                                       .arg(alterados.join(QStringLiteral(", "))));
     return diario.deleteRecord();
 }
 
